When `symord_loadlower` gets a pattern with repeated edges, such as a full matrix that lists both triangles, the loaded lists keep holes where the repeats were. `start[n]` then overstates the number of stored neighbours, and a list's end cannot be read from the next start. A load that runs out of space is worse: it returns `kOrderSpace` with the record half overwritten. After a successful load, every list should end where the next one starts, with neighbour order and degrees as today. After a failed load, the record should still hold what it held before.

`symord_loadlower` counts both ends of every off-diagonal entry in `g->deg`, grows `g->adj` if the count exceeds the capacity, turns the counts into starts, fills the lists, and finally removes repeated neighbours. There are two weaknesses, and both come from the order in which these steps touch the record. One concerns the layout after a successful load, the other the state after a failed one.

The layout problem lies in the removal of repeats. Each list is compacted inside its own range, beginning at its old `start[i]`, and only `deg[i]` is corrected. The starts were computed from counts that include the repeats, so they stay too far apart. The present comment admits this by telling readers to use start plus degree. `start[n]` is not corrected either, so it gives the number of entries before removal and not the number of neighbours that are kept.

Take three nodes that are all connected, given as a full pattern: column 0 holds rows 1 and 2, column 1 holds 0 and 2, and column 2 holds 0 and 1. There are six entries, so `total` is 12 and the starts are 0, 4, 8 with `start[3]` equal to 12. List 0 is filled as 1, 2, 1, 2 and reduced to 1, 2. The degrees become 2, 2, 2, but the starts remain 0, 4, 8 and 12, and half of the range is dead space. If the same graph is given as its lower triangle only, the starts are 0, 2, 4 and 6. The same graph should not have two layouts depending on how it was written down.

The failure problem comes from two allocations that happen after the record has been changed. `g->deg` is cleared and recounted first, so if the larger store cannot be allocated, the function returns with new counts in `deg` while `start` and `adj` still describe the previous graph. The `seen` array is requested even later, after the lists are filled. If that request fails, the new graph is in place with its repeats, and its degrees are too high. Suppose the record holds the triangle loaded from its lower half with capacity 6, and the full pattern is loaded next. If the new store of 12 entries is refused, the degrees read 4, 4, 4 against the old starts 0, 2, 4 and 6.

I fix the failure case by doing all allocation before the first write to the record. The counts go into a work array and not into `g->deg`, so the record is only read until `total` is known and the store is large enough. If the work array is refused, nothing has been touched. If the larger store is refused, I free the work array and return, and `deg`, `start`, `adj` and `capacity` are all unchanged. Nothing after that point can fail.

The work array does not have to be an additional allocation. The counts are needed only until the prefix sums are formed, and the stamps are needed only after the lists are filled. The prefix loop can therefore reset each count to zero as it consumes it, and the same array then serves as `seen`. One array of n + 1 integers is allocated per load, as today. The only cost is that it now exists while the store is being replaced, so the peak during growth is higher by that one array.

For the layout, I move the removal of repeats into a helper, `symord_pack`, which uses one output position across all lists. It reads the old start and degree of list i, sets `start[i]` to the output position, and copies the neighbours it has not yet stamped. At the end it writes `start[n]`. This is safe in place because the output position never passes the reading position: each list is read from its old start, and at most as many entries have been written as were read. For the full triangle, the result is starts 0, 2, 4 and 6 with neighbours 1, 2, then 0, 2, then 0, 1.

I considered removing repeats before the store is sized, which would also avoid growing it for them. An edge can be repeated across two columns, so this needs an intermediate one-way list per node and a second expansion. With unsorted columns, that could change the order of neighbours inside a list, and an ordering may break ties by that order. The packing pass keeps the first occurrence of each neighbour in its present order, so the lists have the same contents and sequence as now. The store may therefore still be larger than the packed graph, and `capacity` keeps reporting its real size.

Code that reads a list through start plus degree sees the same neighbours as before. What does change for patterns with repeats is the values in `start`. `minlocf_order` consumes this store, and it probably does not depend on the holes, because a pattern without repeats has never had any. That is still worth checking before I rely on it.

The edge cases are simple. With n equal to 0, the work array still has one slot, no loop runs, and `start[0]` becomes 0. A node with only a diagonal entry gets an empty list whose start equals the next one. A pattern without repeats gets the same starts as now, since the output position then matches the prefix sums. A mismatch between n and `g->n` is still rejected first.

A test should load the triangle both as a lower half and as a full pattern, and expect equal degrees, starts and neighbours, including 6 in `start[3]`. Another should give a column that repeats a row. A third should use allocation hooks that refuse a request during a second load, once for the work array and once for the larger store. It should then check that the status is `kOrderSpace` and that the first graph is intact.

@@ -1,5 +1,5 @@
 // The graph record of a symmetric pattern: both directions of every off-diagonal edge in one
-// adjacency store.
+// adjacency store, packed by each load so that a list ends where the next one starts.
 #include <new>
 
 #include "order/order.h"
@@ -40,33 +40,59 @@
   TVA_SYS_FREE(sys, g);
 }
 
+// Drops the repeats from every list and moves the lists together, so that degrees are true
+// degrees and start[i+1] is the end of list i. The first of equal neighbours stays, and the order
+// within a list is kept. seen must come with its first n places zeroed.
+static void symord_pack(symord* g, int32* seen) {
+  int64 out = 0; // never passes k, so the lists can move in place
+  for (int32 i = 0; i < g->n; ++i) {
+    const int64 b = g->start[i], e = b + g->deg[i];
+    g->start[i] = out;
+    for (int64 k = b; k < e; ++k) {
+      int32 v = g->adj[k];
+      // The stamp i+1 marks neighbours already kept for node i, so the array needs no clearing
+      // between nodes.
+      if (seen[v] == i + 1) continue;
+      seen[v] = i + 1;
+      g->adj[out++] = v;
+    }
+    g->deg[i] = (int32)(out - g->start[i]);
+  }
+  g->start[g->n] = out;
+}
+
+// Every allocation comes before the first write to the record, so a load that returns kOrderSpace
+// leaves the record as it was.
 int32 symord_loadlower(symord* g, int32 n, const int32* colsize, const int64* colstart,
                        const int32* rows) {
   if (n != g->n) return kOrderSpace;
-  for (int32 i = 0; i < n; ++i)
-    g->deg[i] = 0;
+  // Holds the counts first and the stamps of symord_pack later.
+  int32* work = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
+  if (!work) return kOrderSpace;
   int64 total = 0;
   // Each off-diagonal entry counts once at both ends; for example, entry (2,0) in column 0 adds 1
-  // to deg[2] and deg[0] and 2 to total.
+  // to work[2] and work[0] and 2 to total.
   for (int32 j = 0; j < n; ++j)
     for (int64 k = colstart[j]; k < colstart[j] + colsize[j]; ++k)
-      if (rows[k] != j) g->deg[rows[k]]++, g->deg[j]++, total += 2;
+      if (rows[k] != j) work[rows[k]]++, work[j]++, total += 2;
   if (total > g->capacity) {
     int32* na = TVA_SYS_ALLOC(g->sys, int32, (size_t)total);
-    if (!na) return kOrderSpace;
+    if (!na) {
+      TVA_SYS_FREE(g->sys, work);
+      return kOrderSpace;
+    }
     TVA_SYS_FREE(g->sys, g->adj);
     g->adj = na;
     g->capacity = total;
   }
-  // Prefix sums of the counts; deg goes back to zero to serve as each list's fill cursor. Degrees
-  // 2,1,3 give starts 0,2,3 and start[n]=6.
+  // Prefix sums of the counts: 2,1,3 give starts 0,2,3. deg begins at zero to serve as each list's
+  // fill cursor, and work goes back to zero for the stamps.
   int64 s = 0;
   for (int32 i = 0; i < n; ++i) {
     g->start[i] = s;
-    s += g->deg[i];
-    g->deg[i] = 0;
+    s += work[i];
+    g->deg[i] = work[i] = 0;
   }
-  g->start[n] = s;
   for (int32 j = 0; j < n; ++j)
     for (int64 k = colstart[j]; k < colstart[j] + colsize[j]; ++k) {
       int32 i = rows[k];
@@ -74,24 +100,8 @@
       g->adj[g->start[i] + g->deg[i]++] = j;
       g->adj[g->start[j] + g->deg[j]++] = i;
     }
-  // Repeated edges are removed, so that degrees are true degrees.
-  int32* seen = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
-  if (!seen) return kOrderSpace;
-  for (int32 i = 0; i < n; ++i) {
-    int64 b = g->start[i], out = b;
-    for (int64 k = b; k < b + g->deg[i]; ++k) {
-      int32 v = g->adj[k];
-      // The stamp i+1 marks neighbours already kept for node i, so the array needs no clearing
-      // between nodes.
-      if (seen[v] == i + 1) continue;
-      seen[v] = i + 1;
-      g->adj[out++] = v;
-    }
-    // After duplicates go, a list may end before the next start, so readers must use start plus
-    // deg.
-    g->deg[i] = (int32)(out - b);
-  }
-  TVA_SYS_FREE(g->sys, seen);
+  symord_pack(g, work);
+  TVA_SYS_FREE(g->sys, work);
   return kOrderOk;
 }
 
